The image loader tests check only part of the record table that a picture brings. The record comparison skips `src_y` and `width`, and the test records hold the same two constants there, so a loader that mixes those fields up still passes. Slots past the last filled record are hardly looked at, and the container cases with a table never check the picture beside it. I want whole tables checked, field by field and including the empty slots, for container, format 2 and record-free pictures, with cases for table lengths around whole records and around the 512-record limit.

The records are part of what the loader delivers. A surface has a count in `m_recordCount` and a fixed array of 512 `engine::ImagePart` entries in `m_records`, and each entry has six 16-bit numbers: `dest_x`, `dest_y`, `src_x`, `src_y`, `width` and `height`. The surface only stores them, so a wrong value goes unnoticed until something positions a part by it. These tests are the natural place to catch that.

Today `ExpectRecords` compares `dest_x`, `dest_y`, `src_x` and `height`, and says nothing about the other two fields. `Parts` makes the gap worse, because it writes the constants 3 and 4 into `src_y` and `width` of each record. Even if the helper compared them, a value taken from a neighbouring record would look right.

A concrete input shows it. For index 2, `Parts` gives 2, -2, 4, 3, 4, 14. Suppose a loader stored `src_y` and `width` the wrong way round, so the surface held 2, -2, 4, 4, 3, 14. The present helper reads only the first three numbers and the last one, finds them equal, and passes. With each field depending on the index, the same record becomes 2, -2, 4, 994, 19, 14. The swapped form has 19 and 994 in the middle, and a comparison of all six numbers fails.

I choose the formulas with some care. `src_y` is 1000 minus three times the index, so it needs both of its bytes and turns negative from index 334 on. `width` is five times the index plus 9. Record 0 matters most: its `dest_x`, `dest_y`, `src_x` and `height` are all 0, so `src_y` and `width` are what distinguish it from an empty slot. With 1000 and 9 there, it cannot be mistaken for one. The largest index used is 512, where the values are -536 and 2569, well within 16 bits.

The second gap is what lies behind the filled records. The case with a table of 30 bytes checks `dest_x` of the third slot, and the other cases check no slot past the filled ones. Thirty bytes are two records of 12 bytes and the first 6 bytes of a third, so the half record holds 2, -2 and 4. One check on `dest_x` catches a plain copy of those bytes but leaves the rest of the slot and all later slots open.

I therefore let `ExpectRecords` walk the entire array: the first `filled` slots must equal the written records, and the slots after them must equal a default `ImagePart`, which is all zeros. The surface declares its array with zero initialisation and a loader has no reason to write past what it read, so this should hold for the program as it stands.

The count has to stay a separate argument. A container reports the number of records taken, while format 2 reports its last index, so 512 filled records go with a count of 512 in one and 511 in the other. Deriving the count from the number of filled slots would need a flag for the format inside the helper. Passing both numbers keeps the difference readable at each call and means that no caller can forget to check the count.

For the comparison I turn a record into a vector of its six numbers. Six separate expectations per slot would also work, but a table shifted by one byte would then print thousands of lines. With the vector, googletest shows both records whole, and a fatal assertion stops at the first bad slot. `ExpectPicture` already stops in the same way. The count is a non-fatal expectation, so a wrong count and a wrong record are both reported.

Several kinds of picture have no records at all, and for them I want one short call, `ExpectNoRecords`. It applies to the container without a table, to "256G", "FULL", format 2 without a table, the narrow BMP, and the indexed surface from `LoadPalette`. In the present lines some of these check the count and others check nothing. A zero count is a weak statement for format 2 in particular, because a table with a single part also gives a count of 0. Only the slots show the difference.

The two container cases with a table also ignore the picture. They check the records and would pass if the presence of a table disturbed the pixels. The payload is the same RGB PNG as in the case without a table, so the same `ExpectPicture` call belongs there. I also add a table beside an RGBA picture, so that alpha and records are checked on one surface.

One more container case concerns the flag. The container header says that a record table is present only when `kFlagRecords` is set, and the decoder is documented to take the records in that case. I build a container with a table of three records, assert that the flag is set, and then clear that one bit in the finished bytes. I prefer this to setting `records` to false in the options, because the writer would probably leave the table out altogether, and the case would then repeat the one without a table. The table's bytes and offsets stay in place, so ignoring the flag would produce three visible records.

The limits deserve a test of their own, since the loader table is already long and runs each entry through a folder and a packed archive. For containers I use lengths of 1, 11, 12, 13, 23 and 24 bytes, and then 6143, 6144, 6145, 6155 and 6156. The expected numbers are 0, 0, 1, 1, 1 and 2, then 511 and four times 512. At 6143 bytes the last record lacks a single byte, so slot 511 must stay empty. At 6144 bytes it must be filled. I write the expected numbers out instead of computing them, so that the test does not repeat the loader's arithmetic.

For format 2 the interesting numbers of parts are 1, 2, 511, 512 and 513. One part gives a count of 0 with slot 0 filled, 511 parts give 510 and leave the last slot empty, and both 512 and 513 give 511 with all slots filled. The present table covers 513 only, so a count clamped by mistake to a constant would pass. I also put a three-part table without alpha into the loader table, because the only existing format 2 case with parts has an alpha plane too.

I call the decoder directly for the limits, as the test of malformed entries already does, because storage adds nothing to the question of how many records are taken. An assertion on the size of the written table comes first: if the fixture wrote anything other than 12 bytes per record, the lengths would not mean what the test claims. The loader itself needs no change, and the existing checks on records all remain, most of them in a stricter form.

@@ -82,26 +82,37 @@
     }
 }
 
-// Makes n records whose values mostly depend on the index, some of them negative, so a record read
-// from the wrong offset or without its sign does not match.
+// Makes n records in which each field depends on the index, some of them negative, so a record read
+// from the wrong offset, with two fields exchanged or without its sign does not match. Record 0 has
+// a src_y and a width other than 0, which tell it from an empty slot.
 std::vector<engine::ImagePart> Parts(int n) {
   std::vector<engine::ImagePart> parts;
   for (int i = 0; i < n; ++i)
     parts.push_back(engine::ImagePart{static_cast<int16_t>(i), static_cast<int16_t>(-i), static_cast<int16_t>(2 * i),
-                                      3, 4, static_cast<int16_t>(i * 7)});
+                                      static_cast<int16_t>(1000 - 3 * i), static_cast<int16_t>(5 * i + 9),
+                                      static_cast<int16_t>(i * 7)});
   return parts;
 }
 
-// Compares the first n records without looking at m_recordCount, as the count is not the number of
-// filled records in every format.
-void ExpectRecords(const CAlphaSurface& s, const std::vector<engine::ImagePart>& want, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(s.m_records[i].dest_x, want[i].dest_x) << i;
-    EXPECT_EQ(s.m_records[i].dest_y, want[i].dest_y) << i;
-    EXPECT_EQ(s.m_records[i].src_x, want[i].src_x) << i;
-    EXPECT_EQ(s.m_records[i].height, want[i].height) << i;
-  }
-}
+// The six numbers of a record in the order ImagePart declares them, so that a mismatch prints both
+// records whole.
+std::vector<int> Fields(const engine::ImagePart& p) {
+  return {p.dest_x, p.dest_y, p.src_x, p.src_y, p.width, p.height};
+}
+
+// Checks the whole record table of a surface: the first `filled` slots hold the records of `want`
+// and the slots after them are all 0. m_recordCount is given apart, as the count is not the number
+// of filled records in every format. The first wrong slot ends the comparison.
+void ExpectRecords(const CAlphaSurface& s, const std::vector<engine::ImagePart>& want, size_t filled, int32_t count) {
+  EXPECT_EQ(s.m_recordCount, count);
+  ASSERT_LE(filled, want.size());
+  const engine::ImagePart empty{};
+  for (size_t i = 0; i < s.m_records.size(); ++i)
+    ASSERT_EQ(Fields(s.m_records[i]), Fields(i < filled ? want[i] : empty)) << "record " << i;
+}
+
+// A count of 0 alone does not say this: a format-2 table of one part has that count too.
+void ExpectNoRecords(const CAlphaSurface& s) { ExpectRecords(s, {}, 0, 0); }
 
 // Options for a container that carries these bytes as its record table, whatever their length; a
 // length that is no multiple of a record is one of the cases.
@@ -209,6 +220,11 @@
   const std::vector<engine::ImagePart> many = Parts(513);
   const Bytes table = fixtures::PartTable(many);
   const ContainerOptions plain;
+  const std::vector<engine::ImagePart> few = Parts(3);
+  // The table stays in the container; only the flag that announces it is cleared.
+  Bytes flagless = fixtures::ScrambledContainer(rgb, WithTable(fixtures::PartTable(few)));
+  ASSERT_NE(flagless[image_container::kFlagsAt] & image_container::kFlagRecords, 0u);
+  flagless[image_container::kFlagsAt] ^= static_cast<uint8_t>(image_container::kFlagRecords);
   // The files carry what the cases say of them (IHDR: depth at 24,
   // interlacing at 28).
   const Bytes gamma = fixtures::EncodePng(pic, {PngKind::kRgb, 8, false, 1.0});
@@ -229,21 +245,30 @@
       {"a container without table has no records", fixtures::ScrambledContainer(rgb),
        [&](const CAlphaSurface& s) {
          ExpectPicture(s, pic, Alpha::kOpaque);
-         EXPECT_EQ(s.m_recordCount, 0);
+         ExpectNoRecords(s);
+       }},
+      {"a table whose flag is clear gives no records", flagless,
+       [&](const CAlphaSurface& s) {
+         ExpectPicture(s, pic, Alpha::kOpaque);
+         ExpectNoRecords(s);
        }},
       {"a table of 30 bytes gives 2 records", fixtures::ScrambledContainer(rgb, WithTable(Bytes(table.begin(), table.begin() + 30))),
        [&](const CAlphaSurface& s) {
-         // 30 bytes are two records of 12 and half of a third, and the half is dropped.
-         EXPECT_EQ(s.m_recordCount, 2);
-         ExpectRecords(s, many, 2);
-         // The third record would have dest_x 2 if the half record had been read; the slot past
-         // the count is expected to be 0.
-         EXPECT_EQ(s.m_records[2].dest_x, 0);
+         ExpectPicture(s, pic, Alpha::kOpaque);
+         // 30 bytes are two records of 12 and half of a third, and the half is dropped. The third
+         // slot would begin with 2, -2, 4 if the half record had been read.
+         ExpectRecords(s, many, 2, 2);
        }},
       {"a table above 6144 bytes gives 512 records", fixtures::ScrambledContainer(rgb, WithTable(table)),
        [&](const CAlphaSurface& s) {
-         EXPECT_EQ(s.m_recordCount, 512);
-         ExpectRecords(s, many, 512);
+         ExpectPicture(s, pic, Alpha::kOpaque);
+         ExpectRecords(s, many, 512, 512);
+       }},
+      {"a table of 3 records beside an RGBA PNG",
+       fixtures::ScrambledContainer(rgba, WithTable(fixtures::PartTable(few))),
+       [&](const CAlphaSurface& s) {
+         ExpectPicture(s, pic, Alpha::kOwn);
+         ExpectRecords(s, few, 3, 3);
        }},
       {"an RGB PNG has alpha 255 everywhere", fixtures::ScrambledContainer(rgb),
        [&](const CAlphaSurface& s) { ExpectPicture(s, pic, Alpha::kOpaque); }},
@@ -283,22 +308,29 @@
            want.pixels[i] = e[0] | e[1] << 8 | e[2] << 16;
          }
          ExpectPicture(s, want, Alpha::kNoPlane);
-         EXPECT_EQ(s.m_recordCount, 0);
+         ExpectNoRecords(s);
        }},
       {"\"FULL\" without a mask", fixtures::EncodeFull(pic),
-       [&](const CAlphaSurface& s) { ExpectPicture(s, pic, Alpha::kNoPlane); }},
+       [&](const CAlphaSurface& s) {
+         ExpectPicture(s, pic, Alpha::kNoPlane);
+         ExpectNoRecords(s);
+       }},
       {"format 2 with alpha and a part table", fixtures::EncodeFormat2(pic, true, &many),
        [&](const CAlphaSurface& s) {
          ExpectPicture(s, pic, Alpha::kPlaneOnly);
-         EXPECT_EQ(s.m_recordCount, 511) << "the count of format 2 is its last index";
-         // Compares 512 records although the count says 511: with a count that is the last index,
-         // record 511 is still filled. The 513th part is beyond the limit.
-         ExpectRecords(s, many, 512);
+         // 512 filled records although the count says 511: the count of format 2 is its last
+         // index, so record 511 is still filled. The 513th part is beyond the limit.
+         ExpectRecords(s, many, 512, 511);
+       }},
+      {"format 2 without alpha, with a table of 3 parts", fixtures::EncodeFormat2(pic, false, &few),
+       [&](const CAlphaSurface& s) {
+         ExpectPicture(s, pic, Alpha::kNoPlane);
+         ExpectRecords(s, few, 3, 2);
        }},
       {"format 2 without alpha or table", fixtures::EncodeFormat2(pic, false),
        [&](const CAlphaSurface& s) {
          ExpectPicture(s, pic, Alpha::kNoPlane);
-         EXPECT_EQ(s.m_recordCount, 0);
+         ExpectNoRecords(s);
        }},
       {"a top-down 32-bit BMP", fixtures::BmpFile(pic, 32, true),
        [&](const CAlphaSurface& s) { ExpectPicture(s, pic, Alpha::kStoredNoPlane); }},
@@ -349,6 +381,7 @@
     // gone.
     cases.push_back({"a bottom-up 24-bit BMP of width 3", bmp, [&narrow, bmp](const CAlphaSurface& s) {
                        ExpectPicture(s, narrow, Alpha::kNoPlane);
+                       ExpectNoRecords(s);
                        for (int32_t row = 0; row < 4; ++row)
                          for (int32_t x = 0; x < 3; ++x) {
                            // Stored row 0 starts at byte 54 and must appear as row 3 of the
@@ -385,6 +418,43 @@
   EXPECT_TRUE(Boxes().empty()) << "a picture that does not decode shows no message";
 }
 
+// The two forms that carry records, at the table lengths where the number of records changes or
+// stops changing. The decoder is asked directly, as the way of storing the set plays no part here.
+TEST_F(ImageLoaderTest, RecordTablesAtTheirLimits) {
+  const Picture pic = fixtures::GradientPicture(7, 5);
+  const Bytes png = fixtures::EncodePng(pic, {PngKind::kRgb});
+  const std::vector<engine::ImagePart> many = Parts(513);
+  const Bytes table = fixtures::PartTable(many);
+  // The lengths below mean what they say only if the writer spends 12 bytes on a record.
+  ASSERT_EQ(table.size(), 6156u);
+
+  // Bytes of the container's table and the records they give. They are written out so that the
+  // test does not repeat the loader's arithmetic.
+  const std::vector<std::pair<size_t, int32_t>> lengths = {
+      {1, 0},      {11, 0},     {12, 1},     {13, 1},     {23, 1},    {24, 2},
+      {6143, 511}, {6144, 512}, {6145, 512}, {6155, 512}, {6156, 512}};
+  for (const auto& [length, records] : lengths) {
+    SCOPED_TRACE("a container table of " + std::to_string(length) + " bytes");
+    const Bytes entry = fixtures::ScrambledContainer(png, WithTable(Bytes(table.begin(), table.begin() + length)));
+    std::unique_ptr<CAlphaSurface> s = archive_.m_decoder.ReadImage(entry);
+    ASSERT_TRUE(s);
+    ExpectPicture(*s, pic, Alpha::kOpaque);
+    ExpectRecords(*s, many, static_cast<size_t>(records), records);
+  }
+
+  // Format 2 counts its last index, so one part gives 0 as no table does, but fills slot 0.
+  for (int parts : {1, 2, 511, 512, 513}) {
+    SCOPED_TRACE("a format-2 table of " + std::to_string(parts) + " parts");
+    const std::vector<engine::ImagePart> written = Parts(parts);
+    const Bytes entry = fixtures::EncodeFormat2(pic, true, &written);
+    std::unique_ptr<CAlphaSurface> s = archive_.m_decoder.ReadImage(entry);
+    ASSERT_TRUE(s);
+    ExpectPicture(*s, pic, Alpha::kPlaneOnly);
+    const int32_t kept = std::min(parts, 512);
+    ExpectRecords(*s, written, static_cast<size_t>(kept), kept - 1);
+  }
+}
+
 TEST_F(ImageLoaderTest, AMissingNameIsReportedUnlessQuiet) {
   Build({{"BG.IMG", fixtures::EncodeFull(fixtures::FlatPicture(2, 2, 0x00102030))}});
   // The second argument asks for quiet. The same missing name gives no message here and exactly
@@ -419,6 +489,7 @@
   EXPECT_EQ(map->m_bitsPerPixel, 8);
   // The full 256 entries of 4 bytes are compared, the fourth byte of each entry included.
   EXPECT_EQ(std::memcmp(map->Palette(), q.palette.data(), 1024), 0);
+  ExpectNoRecords(*map);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(map->ColorPlane().Row(y)[x], q.indices[y * 6 + x]);
   EXPECT_FALSE(archive_.LoadPalette("FULL.IMG"));
